When the virtual display fails to start for any reason other than a missing Xvfb package, the caller only learns that "Xvfb did not come up". What the server printed is thrown away. An Xvfb that is installed but cannot load one of its libraries is even reported as not installed, which sends people to the wrong fix. The reason handed back should say whether the server ended, timed out or sent a bad display number, with its exit status or signal if it ended, plus the end of its own output. The missing-package message should stay.

The reason string that `start()` hands back is the only thing a caller has when a headless run cannot get a display. The renderer bench, the desktop tool and the simulator screenshot tool all pass a string for it when no display is present, so its quality decides how long somebody searches. At present it has two possible texts once the shell is running: Xvfb is not installed, or Xvfb did not come up.

The second text covers very different situations. `readDisplayNumber` returns false when the pipe ends, when a character is not a digit, when the line is empty and when the deadline passes. All of these collapse into one `bool`, so by the time the message is chosen the distinction is already gone. A server that crashes at once and one that hangs for the full ten seconds look the same.

The best evidence is discarded even earlier. The script starts Xvfb with `>/dev/null 2>&1`, and the shell's own descriptor 2 is opened on `/dev/null` as well. Whatever the server says about a refused screen size or a missing file is lost, and the user has to rebuild the command by hand to see it.

There is also a wrong answer, not just a vague one. The script uses `exit 127` for a missing Xvfb, and the failure branch treats every exit status 127 as that case. However, the dynamic loader on Linux also exits with 127 when a program needs a shared library it cannot find. The shell ends with `wait $x`, so that status is passed through unchanged, and a broken installation is reported as an absent one.

The two sources of 127 can be told apart by their output. `command -v Xvfb >/dev/null || exit 127` prints nothing when the command is missing, whereas the loader names the library on standard error. Once standard error is kept, the rule becomes that a silent 127 means not installed, and a 127 with text is an ordinary failure with its explanation attached. A different exit code in the script would only move the possible collision to another number, and the text is wanted anyway.

The obvious place to collect the text is a third pipe, next to the two that exist. I decide against it because Xvfb keeps its standard error for its whole life. If nobody drains the pipe, a talkative server eventually blocks on a write. If our end is closed after a good start, a later write can raise SIGPIPE in the server. Draining it properly would need a thread, which is far too much for a diagnostic.

A temporary file has neither problem. `std::tmpfile` gives one without a lasting name, so nothing has to be deleted, and the server can go on writing after we close our handle. The cost is that output during a long run occupies some disk space until the server exits, where today it goes to `/dev/null`. Xvfb probably writes little after startup, so I accept that. The small `ServerLog` class owns the file, which means the spawn failure, the failed start and the successful start all close it without extra calls.

If the temporary file cannot be created, the start must still go ahead. In that case `fd()` returns -1 and the shell's descriptor 2 is opened on `/dev/null`, as it is now. The message then has no server text, and a loader failure would again read as not installed, but a machine whose temporary directory is full can still open its display.

The shell itself must not add to the log. When the server is already dead, `kill $x` complains, and some shells announce a job that died from a signal. Both would land after the server's last line, which is exactly the part I want to show. Therefore the line that closes descriptor 3 also sends the shell's standard error to `/dev/null`. This happens after Xvfb has been started, so the server keeps the file while the shell lets go of it.

Descriptor numbers need some care in the spawn actions. The log is created after both pipes, while all four of their ends are still open, so in ordinary single-threaded use its descriptor is at least 4. It therefore cannot coincide with 0, 1, 2 or 3, and none of the earlier actions overwrite it before it is copied onto 2. I also set close-on-exec on it, in keeping with the pipes, so that only the copy on descriptor 2 reaches the shell.

Reading happens only after `stop()` has returned, because that call waits for the shell and the shell waits for the server. I take the last 512 bytes and not the first, since a server may print a long usage text before the fatal line. A tail that begins in the middle of the file is cut to the next word, and runs of whitespace, including newlines, become single spaces, because the reason is one string that callers most likely print on one line.

The exit status needs the outcome beside it. If the wait times out or the number is garbled, the server is probably still alive and ends because the shell kills it, so its status would describe our own clean-up. Only the case where the pipe ended reports a status, and values above 128 are shown as a signal, following the usual shell convention. That is why `readDisplayNumber` returns a `Startup` value with four cases instead of a `bool`.

Take a server that writes "Fatal server error:" and, on the next line, "Invalid screen configuration", then exits with 1. Today the caller gets "Xvfb did not come up". With the new lines it gets "Xvfb did not come up, exit status 1: Fatal server error: Invalid screen configuration". If the loader writes "Xvfb: error while loading shared libraries" and exits with 127, today's answer is "Xvfb is not installed (the xvfb package)". The new one is "Xvfb did not come up, exit status 127: Xvfb: error while loading shared libraries". A silent timeout gives "Xvfb did not come up within 10 s".

A test can pin this down by putting a fake `Xvfb` script first on `PATH`. One variant prints a line and exits with 1, one prints a line and exits with 127, and one writes letters to descriptor 3. Each should make `start()` return false with the matching reason and leave `DISPLAY` as it was. A `PATH` without any Xvfb should still give the exact package message. I keep "Xvfb did not come up" as the opening words of every other startup failure, so a check that looks for that phrase inside the reason still finds it.

@@ -1,8 +1,9 @@
 /*
  * Runs an Xvfb server under a /bin/sh child and points DISPLAY at it. start() gives the shell two
- * pipes: one brings back the display number, the other ends the server when it closes. DISPLAY
- * changes only once that number has arrived. stop() is both the normal end and the clean-up of a
- * failed start, and does nothing when no shell is running.
+ * pipes: one brings back the display number, the other ends the server when it closes. What the
+ * server prints goes to a temporary file, and its end becomes part of the reason when a start
+ * fails. DISPLAY changes only once the number has arrived. stop() is both the normal end and the
+ * clean-up of a failed start, and does nothing when no shell is running.
  */
 #include "platform/desktop/VirtualDisplay.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,14 +28,62 @@
 namespace {
 
 constexpr int kStartMilliseconds = 10000;
+// How much of the server's output a failure reason quotes at most.
+constexpr int kLogTailBytes = 512;
 
 bool fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return false;
 }
 
+// Takes what Xvfb writes to its standard error. It is a file because nobody reads along while the
+// server runs: a full pipe would block the server, and a closed one could end it.
+class ServerLog {
+public:
+    ServerLog() : mFile(std::tmpfile()) {
+        if (mFile) fcntl(fileno(mFile), F_SETFD, FD_CLOEXEC);
+    }
+    ~ServerLog() {
+        if (mFile) std::fclose(mFile);
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    // -1 when no temporary file could be made.
+    int fd() const { return mFile ? fileno(mFile) : -1; }
+
+    // The end of the output, where a fatal error stands, on one line; empty without any output.
+    std::string lastWords() const {
+        if (!mFile) return "";
+        const off_t size = lseek(fd(), 0, SEEK_END);
+        const off_t from = size > kLogTailBytes ? size - kLogTailBytes : 0;
+        std::string tail(kLogTailBytes, '\0');
+        const ssize_t n = pread(fd(), tail.data(), tail.size(), from);
+        if (n <= 0) return "";
+        tail.resize(static_cast<std::size_t>(n));
+        // Begin at a whole word. Without a space, npos + 1 is 0 and nothing is cut.
+        if (from > 0) tail.erase(0, tail.find(' ') + 1);
+        std::string words;
+        for (const char c : tail) {
+            if (!std::isspace(static_cast<unsigned char>(c))) {
+                words += c;
+            } else if (!words.empty() && words.back() != ' ') {
+                words += ' ';
+            }
+        }
+        if (!words.empty() && words.back() == ' ') words.pop_back();
+        return words;
+    }
+
+private:
+    std::FILE* mFile;
+};
+
+// How the wait for the display number ended.
+enum class Startup { Ready, Ended, Garbled, TimedOut };
+
 // Reads the display number Xvfb writes once it accepts connections.
-bool readDisplayNumber(int fd, std::string& number) {
+Startup readDisplayNumber(int fd, std::string& number) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMilliseconds);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -42,13 +93,33 @@
         if (poll(&p, 1, 100) <= 0) continue;
         char c = 0;
         const ssize_t n = read(fd, &c, 1);
-        if (n <= 0) return false;  // the server died before it was ready
+        if (n <= 0) return Startup::Ended;  // the server died before it was ready
         // Only the newline completes the number: "12" without it could be the start of "123".
-        if (c == '\n') return !number.empty();
-        if (c < '0' || c > '9') return false;
+        if (c == '\n') return number.empty() ? Startup::Garbled : Startup::Ready;
+        if (c < '0' || c > '9') return Startup::Garbled;
         number += c;
     }
-    return false;
+    return Startup::TimedOut;
+}
+
+// The reason for a failed start, from the shell's wait status and the server's last words.
+std::string startFailure(Startup outcome, int status, const std::string& words) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The dynamic loader also exits with 127 when Xvfb lacks a library, but it says so.
+    if (code == 127 && words.empty()) return "Xvfb is not installed (the xvfb package)";
+    std::string reason = "Xvfb did not come up";
+    if (outcome == Startup::TimedOut) {
+        reason += " within " + std::to_string(kStartMilliseconds / 1000) + " s";
+    } else if (outcome == Startup::Garbled) {
+        reason += ", it sent no valid display number";
+    } else if (code > 128) {
+        // The shell reports a server that died from signal N as 128 + N.
+        reason += ", killed by signal " + std::to_string(code - 128);
+    } else if (code >= 0) {
+        reason += ", exit status " + std::to_string(code);
+    }
+    if (!words.empty()) reason += ": " + words;
+    return reason;
 }
 
 }  // namespace
@@ -69,15 +140,17 @@
     // The server runs under a small shell that kills it as soon as our end of its input
     // closes: when we stop it, and also when this process dies without cleaning up.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    // Exit code 127 is how start() recognises a missing Xvfb. The shell closes its own descriptor
-    // 3 so that the pipe reaches its end if the server dies.
+    // Exit code 127 without any output is how start() recognises a missing Xvfb. The server
+    // inherits the shell's standard error, which is the log. The shell then closes its own
+    // descriptor 3, so that the pipe reaches its end if the server dies, and leaves the log, so
+    // that kill and wait add nothing to the server's words.
     const std::string script =
         "command -v Xvfb >/dev/null || exit 127\n"
         "Xvfb -displayfd 3 -screen 0 " +
         screen +
-        " -nolisten tcp -noreset </dev/null >/dev/null 2>&1 &\n"
+        " -nolisten tcp -noreset </dev/null >/dev/null &\n"
         "x=$!\n"
-        "exec 3>&-\n"
+        "exec 3>&- 2>/dev/null\n"
         "read _\n"
         "kill $x\n"
         "wait $x\n";
@@ -89,11 +162,18 @@
         close(number[0]), close(number[1]);
         return fail(error, "no pipe for Xvfb");
     }
+    // Made after the pipes, so its descriptor lies above the ones the shell gets below.
+    const ServerLog serverLog;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (serverLog.fd() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, serverLog.fd(), 2);
+    } else {
+        // The server can do without a log; only the failure reason gets shorter.
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_adddup2(&actions, number[1], 3);
     std::string sh = "sh", dashC = "-c", body = script;
     char* argv[] = {sh.data(), dashC.data(), body.data(), nullptr};
@@ -111,14 +191,13 @@
     mPid = pid;
     mInput = input[1];
     std::string display;
-    const bool ready = readDisplayNumber(number[0], display);
+    const Startup outcome = readDisplayNumber(number[0], display);
     close(number[0]);
-    if (!ready) {
-        // mName is still empty here, so this stop() leaves DISPLAY alone.
+    if (outcome != Startup::Ready) {
+        // mName is still empty here, so this stop() leaves DISPLAY alone. It waits for the shell,
+        // and the shell for the server, so the log is complete afterwards.
         const int status = stop();
-        const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
-        return fail(error,
-                    missing ? "Xvfb is not installed (the xvfb package)" : "Xvfb did not come up");
+        return fail(error, startFailure(outcome, status, serverLog.lastWords()));
     }
     mName = ":" + display;
     const char* old = std::getenv("DISPLAY");
